The preview option always writes an enlarged PNG of every generated picture. When someone is reworking a single sheet at a high zoom, the one file they want is mixed in with all the others, and every run encodes pictures nobody looks at. Let the user pass `--only PICTURE`, as many times as needed, to choose which pictures get a preview, with or without the `.bmp` ending. A name that matches no generated picture should be reported and exit with code 2 before any file is written. Using `--only` without `--previews` is bad usage. Runs without `--only` behave as before.

`writePreviews` loops over `art.pictures` and, for each one, enlarges it, encodes it as a PNG and writes it into the preview folder. There is no condition in that loop that selects pictures, so the choice is between all the previews and none. The people who use this option want to look at the art closely, and that usually means one sheet being redrawn. At a zoom of 8 each preview has about 64 times the pixels of its picture, so the unwanted files probably cost most of the time spent in this step.

The selection belongs in the command line and not in the generator. `writePictures` has to keep writing the full set, because the game needs its pictures whatever the artist is inspecting, and the contact sheet is by its purpose an overview of them all. So, of the steps that write files, I pass the chosen names to `writePreviews` alone and skip the other pictures before `previewImage` and `encodePng` run. Filtering `art.pictures` itself would be shorter, but it would also drop pictures from the game's output folder, which is not wanted.

For the syntax I prefer a repeatable `--only PICTURE` to a comma-separated list. The option loop already consumes one value per option through `args[++i]`, so a repeated option only has to append to a vector, and no splitting code is needed. The existing `more` check also covers `--only` as the last argument: it has no value, so it falls through to `usage()` like the other options.

A picture is called `dorin3.bmp` in the art and `dorin3.png` in the preview folder, so a user may reasonably type `dorin3.bmp` or simply `dorin3`. I accept both. The code that builds the preview's path already cuts the last four characters off the file name, on the assumption that they are `.bmp`. The comparison needs the same cut, so I move it into a small helper, `stemOf`, together with the comment that states the assumption. That way the assumption is written down once. The comparison is exact, including upper and lower case, so `Dorin3` does not match `dorin3.bmp`.

A misspelt name must not pass quietly. If unmatched names were ignored, a run with `--only dorn3` would succeed with an empty preview folder, or worse, with an old preview still in it that looks like the new result. So each name is compared with the generated pictures, and each one that matches nothing gets its own error line. I go through all the names before giving up, so that two typing mistakes are both reported in a single run.

The names can only be checked after `generatePictures` has returned, because that is where the list of pictures comes from. I put the check straight after the warnings and before `writePictures`, so a wrong name leaves the output folder untouched. The result is exit code 2, since the header reserves 2 for bad usage and 1 for a fault in the sources or a file that could not be written. I return 2 directly instead of calling `usage()`, because the general usage text would not say which name was wrong. If the sources themselves are faulty, the `ArtError` comes first and the exit code is 1, which seems the right order to fix things in.

`--only` without `--previews` selects from previews that are never written. I treat that as bad usage next to the range check on `shrink` and `zoom`, so it fails before the sources are read. `--zoom` without `--previews` is accepted today and simply has no effect. I leave that alone, because existing scripts may pass it.

Take the arguments `art out --previews look --zoom 4 --only dorin3`, and suppose that `dorin3.bmp` is one of the generated pictures. At present `--only` matches no branch of the option chain, so the run ends in `usage()` with 2. With the new option, `only` holds `dorin3`, the check finds the picture, the output folder gets the full set, and the only preview written is `look/dorin3.png`. If the last argument is `dorn3` instead, standard error gets `error: --only dorn3: no such picture`, the exit code is 2, and neither `out` nor `look` receives a file.

When `--only` is absent the vector is empty, and `isWanted` then returns true for every picture, so the loop writes the same previews as today. Naming a picture twice, or once in each form, is harmless, because the loop runs over the pictures and not over the names. Previews from an earlier run stay in the folder, as they do now, since this step only creates and overwrites files.

The art tests already call `runArtGenerator` with a vector of arguments, so the new cases fit there. A test should pin down that one selected name yields exactly one PNG in a fresh preview folder while the output folder still gets its other pictures. It should check that both spellings of the name work and that two `--only` options yield two previews. Finally, it should confirm that an unknown name returns 2 with nothing written, and that `--only` without `--previews` returns 2.

@@ -18,7 +18,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dorian_art SOURCE_FOLDER OUTPUT_FOLDER [--contact FILE.png] [--shrink N]\n"
-                 "                  [--previews FOLDER] [--zoom N]\n");
+                 "                  [--previews FOLDER [--only PICTURE]...] [--zoom N]\n");
     return 2;
 }
 
@@ -31,18 +31,48 @@
     return bool(out.write(png.data(), std::streamsize(png.size())));
 }
 
-// Each picture enlarged as a PNG of its own, for looking at the art closely.
-bool writePreviews(const GeneratedArt& art, const std::string& folder, int zoom) {
+// The picture's file name without its extension. The last four characters are assumed to be
+// ".bmp": the picture names come from sheetSizes(), where every file ends that way.
+std::string stemOf(const Picture& p) { return p.file.substr(0, p.file.size() - 4); }
+
+// Whether a name given to --only means this picture: "dorin3.bmp" or just "dorin3".
+bool isNamed(const Picture& p, const std::string& name) {
+    return name == p.file || name == stemOf(p);
+}
+
+// Whether the picture gets a preview. Without any --only, every picture does.
+bool isWanted(const Picture& p, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (isNamed(p, name)) return true;
+    }
+    return only.empty();
+}
+
+// Reports each name given to --only that matches no generated picture; false if there is one.
+bool checkNames(const GeneratedArt& art, const std::vector<std::string>& only) {
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const Picture& p : art.pictures) found = found || isNamed(p, name);
+        if (found) continue;
+        std::fprintf(stderr, "error: --only %s: no such picture\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Each wanted picture enlarged as a PNG of its own, for looking at the art closely.
+bool writePreviews(const GeneratedArt& art, const std::string& folder, int zoom,
+                   const std::vector<std::string>& only) {
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up when the first write into
     // it fails.
     std::filesystem::create_directories(folder, ec);
     for (const Picture& p : art.pictures) {
+        if (!isWanted(p, only)) continue;
         const std::string png = encodePng(previewImage(p, zoom), kPngBackground);
-        // The last four characters are assumed to be ".bmp", so "dorin3.bmp" becomes "dorin3.png".
-        // The picture names come from sheetSizes(), where every file ends that way.
-        const auto path =
-            std::filesystem::path(folder) / (p.file.substr(0, p.file.size() - 4) + ".png");
+        // "dorin3.bmp" becomes "dorin3.png".
+        const auto path = std::filesystem::path(folder) / (stemOf(p) + ".png");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out.write(png.data(), std::streamsize(png.size()))) return false;
     }
@@ -55,6 +85,8 @@
     // Both folders are required and positional; options start at index 2.
     if (args.size() < 2) return usage();
     std::string contact, previews;
+    // The pictures chosen for preview; empty means all of them.
+    std::vector<std::string> only;
     int shrink = 1, zoom = 1;
     for (size_t i = 2; i < args.size(); ++i) {
         // An option given as the last argument has no value, so it falls through to usage().
@@ -65,6 +97,8 @@
             shrink = std::atoi(args[++i].c_str());
         else if (args[i] == "--previews" && more)
             previews = args[++i];
+        else if (args[i] == "--only" && more)
+            only.push_back(args[++i]);
         else if (args[i] == "--zoom" && more)
             zoom = std::atoi(args[++i].c_str());
         else
@@ -72,11 +106,16 @@
     }
     // Both factors must be 1 to 8; the defaults of 1 mean no shrinking and no zoom.
     if (shrink < 1 || shrink > 8 || zoom < 1 || zoom > 8) return usage();
+    // --only chooses among the previews, so it means nothing without them.
+    if (!only.empty() && previews.empty()) return usage();
     try {
         const ArtLibrary lib = loadArtFolder(args[0]);
         const GeneratedArt art = generatePictures(lib);
         // Warnings, such as empty cells or sheets with no layout, never change the exit code.
         for (const std::string& w : art.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+        // A wrong picture name is bad usage too, but it can only be told once the pictures are
+        // known. Nothing has been written yet at this point.
+        if (!checkNames(art, only)) return 2;
         std::string error;
         // The game's pictures are written first. The contact sheet and previews are drawn from the
         // same generated art only if that succeeds, and each step stops the run on failure.
@@ -88,7 +127,7 @@
             std::fprintf(stderr, "error: cannot write %s\n", contact.c_str());
             return 1;
         }
-        if (!previews.empty() && !writePreviews(art, previews, zoom)) {
+        if (!previews.empty() && !writePreviews(art, previews, zoom, only)) {
             std::fprintf(stderr, "error: cannot write previews into %s\n", previews.c_str());
             return 1;
         }
